The helper that answers modal dialogs in the dialog tests is harder to follow than its job requires. It tells its first look from a retry by comparing the remaining tries with its own default, and it tracks by hand whether a dialog still exists. The tests repeat themselves too: each answer spells its dialog type twice, cancelling is written out in two tests, and expected texts are typed again where they are checked. Please simplify this so that a new dialog case is short to write and hard to get subtly wrong. Timing, checks and test names must stay as they are.

The core of this file is `whenShown`, which schedules an answer for a modal dialog before the test makes the call that blocks in it. It looks at `QApplication::activeModalWidget()`, tries again when no dialog of type `D` is up, and arranges a fallback that rejects a dialog which the answer leaves open. That job is sound, and I want to keep all of it. What bothers me is how the function expresses it, and how much each test has to repeat around it.

The first awkward point is the delay. The expression `tries == 300 ? 0 : 10` asks whether this is the first look, but it does so by comparing the counter with the default argument in the signature. The number 300 therefore stands in two places that must agree. If somebody changes the default to 500 and forgets the comparison, the first look waits 10 ms, and later the retry that happens to arrive with 300 tries left runs with no delay. Nothing would fail, so the mistake would go unnoticed.

I prefer to pass the delay as a parameter of its own, `delayMs`, which defaults to 0, while the recursive call passes 10. The counter then only counts. For a normal call, the present lines evaluate `tries == 300` as true and use a delay of 0, and the retry arrives with 299 and uses 10. Under the new lines the first call has `delayMs` 0 and `tries` 300, and the retry has 10 and 299. The delays are identical, and so is the end: a look with `tries` at 0 that finds no dialog schedules nothing more.

A value other than the default shows the difference. With the present signature, `whenShown<D>(answer, 100)` would wait 10 ms before its first look, because 100 is not 300. With the new one, a call with `delayMs` 0 and `tries` 100 looks immediately. No test passes a count today, so this changes no result, but it removes the trap for whoever needs a shorter limit.

The second point is the fallback. It wraps the dialog in a `QPointer<QDialog>`, captures that in a lambda and checks it before calling `reject()`. Qt already offers this: `QTimer::singleShot` accepts a receiver together with a member function, and it does not make the call if the receiver has been destroyed by then. `QTimer::singleShot(3000, d, &QDialog::reject)` says the same in one line. `reject` is virtual, so calling it through the `QDialog` member pointer still reaches an override in a derived dialog, just as `guard->reject()` does.

The lifetime case matters because a dialog normally closes long before the 3 s are over. In the message box loop, a box that is answered by a click is probably destroyed when `ask` returns, while its timer is still pending. Today the null `QPointer` covers that, and afterwards the receiver does. A dialog that still exists after 3 s is rejected in both versions, whether or not it is visible. The fallback also has to be scheduled before `answer(d)` runs, and I keep that order. Once it is written this way, `QPointer` has no use left here, so its include goes too.

I considered replacing the recursion with one repeating `QTimer` that stops itself. That would need a heap object with an owner, a mutable counter in the slot and an explicit `deleteLater`, and its first look would come after a full interval unless I treated it specially again. The recursive single shot is shorter once the delay is explicit, so I keep it. With the fallback down to one line, the body also reads well as a plain `if (d)` with an `else if (tries > 0)`, without the early return.

The third point is repetition in the tests. Each call names the dialog type as the template argument and again as the lambda parameter, as in `whenShown<CDlgList>([&](CDlgList* d)`. The template argument already fixes the type, because the parameter of `whenShown` is `std::function<void(D*)>`. An `auto*` parameter is therefore deduced as exactly that pointer type, and the two names can no longer disagree. The template argument itself must stay, since `D` cannot be deduced from a lambda.

Cancelling is written out for `CDlgDeleteCut` and for `CDlgList` with the same lambda body. I give it a small helper, `rejectWhenShown`, built on `whenShown`, so both cases share the looking and the fallback. The expectations that follow stay the same: `lineRange` returns false, and `listEdit` returns -1.

The fourth point is the texts. In the list test, the listing handed in and the edited text are each typed once as input and once as expectation, and the message box test does the same with its question. When a sample is changed on one side only, the failure looks like a fault in the dialog. I name them `listing`, `edited` and `question`. `text` is passed to `listEdit` by reference and overwritten, so it has to be a copy of `listing`, and the constants themselves are `const`.

With the present lines, the list dialog is given "10 PRINT 1\n", `shown` is compared with that literal, and `text` is compared with "30 A=1\n10 B=2\n" after the Sort click. With the new lines, `shown` is compared with `listing` and `text` with `edited`, which hold the same two strings. The two strings differ, so the test still fails if `listEdit` leaves `text` untouched. I keep the check on `shown` after the call and not inside the answer, because a check inside the answer would be skipped silently if the dialog never appeared.

I do not turn the tests into a fixture to share the `Dialogs` object. It is a single declaration per test, and a fixture would probably force a different suite name, which a test filter may rely on. No new test is needed either, because the existing cases already pass through both helpers. They should pin down what they pin down now: the values handed back, the results after a cancel, and the answer for each message box button. One thing they do not exercise is the 3 s fallback, which only acts when an answer fails to close its dialog, so I check that line by reading it against Qt's documented behaviour.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,28 +24,30 @@
 
 namespace {
 
-// Answers the next modal dialog of type D once it shows (looking every
-// 10 ms for up to 3 s); a dialog the answer leaves open is closed after 3 s.
+// Answers the next modal dialog of type D once it shows (looking at once,
+// then every 10 ms for up to 3 s); a dialog the answer leaves open is closed
+// after 3 s.
 template <class D>
-void whenShown(std::function<void(D*)> answer, int tries = 300) {
-    // The first look is immediate; each retry waits 10 ms and lowers tries, so 300 tries span
-    // about 3 s before giving up.
-    QTimer::singleShot(tries == 300 ? 0 : 10, [answer, tries] {
+void whenShown(std::function<void(D*)> answer, int delayMs = 0, int tries = 300) {
+    QTimer::singleShot(delayMs, [answer, tries] {
         // Once exec() shows the dialog it is the active modal widget; the cast fails when no
         // dialog is up or one of another type is.
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) {
-            if (tries > 0) whenShown<D>(answer, tries - 1);
-            return;
+        if (d) {
+            // With the dialog as receiver, the 3 s fallback is dropped when the dialog is
+            // destroyed first.
+            QTimer::singleShot(3000, d, &QDialog::reject);
+            answer(d);
+        } else if (tries > 0) {
+            whenShown<D>(answer, 10, tries - 1);
         }
-        // The QPointer turns null if the dialog is destroyed, so the 3 s fallback skips a dialog
-        // that is already gone.
-        QPointer<QDialog> guard(d);
-        QTimer::singleShot(3000, [guard] {
-            if (guard) guard->reject();
-        });
-        answer(d);
     });
+}
+
+// Cancels the next modal dialog of type D once it shows.
+template <class D>
+void rejectWhenShown() {
+    whenShown<D>([](auto* d) { d->reject(); });
 }
 
 TEST(Dialogs, RangeDialogHandsBackItsNumbers) {
@@ -54,7 +55,7 @@
     QString title;
     // The answer has to be scheduled before the blocking call, because lineRange runs the modal
     // loop and the timer fires inside it.
-    whenShown<CDlgDeleteCut>([&](CDlgDeleteCut* d) {
+    whenShown<CDlgDeleteCut>([&](auto* d) {
         title = d->windowTitle();
         d->startEdit()->setText(QStringLiteral("20"));
         d->endEdit()->setText(QStringLiteral("40"));
@@ -67,37 +68,39 @@
     EXPECT_EQ(s, 20);
     EXPECT_EQ(e, 40);
 
-    whenShown<CDlgDeleteCut>([](CDlgDeleteCut* d) { d->reject(); });
+    rejectWhenShown<CDlgDeleteCut>();
     // Rejecting the dialog makes lineRange return false.
     EXPECT_FALSE(dialogs.lineRange(nullptr, QString(), s, e));
 }
 
 TEST(Dialogs, ListDialogHandsBackTextChoiceAndButton) {
     Dialogs dialogs;
+    const QString listing = QStringLiteral("10 PRINT 1\n");
+    const QString edited = QStringLiteral("30 A=1\n10 B=2\n");
     QString shown;
-    whenShown<CDlgList>([&](CDlgList* d) {
+    whenShown<CDlgList>([&](auto* d) {
         shown = d->text();
-        d->editor()->setPlainText(QStringLiteral("30 A=1\n10 B=2\n"));
+        d->editor()->setPlainText(edited);
         d->mergeRadio()->click();
         // Clicking Sort ends the dialog with Sort as its result; listEdit returns that result,
         // replaces the text with the editor's and clears replaceAll because merge was chosen.
         d->button(CDlgList::Sort)->click();
     });
-    QString text = QStringLiteral("10 PRINT 1\n");
+    QString text = listing;
     bool replaceAll = true;
     EXPECT_EQ(dialogs.listEdit(nullptr, text, replaceAll), CDlgList::Sort);
-    EXPECT_EQ(shown, QStringLiteral("10 PRINT 1\n"));
-    EXPECT_EQ(text, QStringLiteral("30 A=1\n10 B=2\n"));
+    EXPECT_EQ(shown, listing);
+    EXPECT_EQ(text, edited);
     EXPECT_FALSE(replaceAll);
 
-    whenShown<CDlgList>([](CDlgList* d) { d->reject(); });
+    rejectWhenShown<CDlgList>();
     // A rejected list dialog returns -1.
     EXPECT_EQ(dialogs.listEdit(nullptr, text, replaceAll), -1);
 }
 
 TEST(Dialogs, PrintSettingsDialogHandsBackTheChoice) {
     Dialogs dialogs;
-    whenShown<CPrint_Pat>([](CPrint_Pat* d) {
+    whenShown<CPrint_Pat>([](auto* d) {
         // Choosing screen and negative gives kind Screen with reverse set.
         d->screenRadio()->click();
         d->negativeRadio()->click();
@@ -123,10 +126,11 @@
         {Host::RetryCancel, QMessageBox::Retry, Host::AnswerRetry},
     };
     Dialogs dialogs;
+    const QString question = QStringLiteral("全リストの削除をします。");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         QString text;
-        whenShown<QMessageBox>([&](QMessageBox* m) {
+        whenShown<QMessageBox>([&](auto* m) {
             text = m->text();
             // If the shown box lacks the button, nothing is clicked and the 3 s fallback rejects
             // it.
@@ -134,8 +138,8 @@
         });
         // YesNoCancel comes from Dialogs and not from Host; each button pressed must map to its
         // Host answer.
-        EXPECT_EQ(dialogs.ask(nullptr, QStringLiteral("全リストの削除をします。"), c.buttons), c.answer);
-        EXPECT_EQ(text, QStringLiteral("全リストの削除をします。"));
+        EXPECT_EQ(dialogs.ask(nullptr, question, c.buttons), c.answer);
+        EXPECT_EQ(text, question);
     }
 }
 
